Two of the Preferences tests promise more than they check. The repeated-save test never confirms that later saves reach the file, and the damaged-file test would pass if the store took over the key from a complete object with text after it. Both should fail when that happens. The damaged text should also be shown to survive the next save, so that regressions there are caught.

The comment in the repeated-save test says that saving three times shows that an existing file can be replaced. The loop only asserts that Save returns true, and afterwards the folder listing is compared with the single name preferences.json. Neither check looks at the contents. If Save wrote the file once and then returned true without replacing it, round 0 would stay on disk, and the test would still pass for i equal to 1 and 2.

The damaged-file test has a similar hole. It looks up only "coins" in the freshly opened store, but the last damaged text is {"a":1}{ and its only key is "a". Suppose the loader read the leading object, kept its value and still moved the file aside. HasKey("coins") would be false, the .damaged copy would match and the path would be free, so the present lines would accept a store that already holds "a". For that text, the emptiness check cannot detect the mistake it is there for. The first text, {"coins": 5, does not have this problem, because its key is the one that is looked up.

For the save loop, I read the file through a second Preferences object after each Save and expect the current i. Comparing the raw text would tie the test to the JSON layout, which this test has no reason to fix. Reading only after the loop would miss a failure in the middle, so the check belongs inside it. The default passed to GetInt is -1, because a missing key must not look like round 0. With a file stuck at the first round, the second pass reads 0 where 1 is expected and fails. The second object changes nothing, so its destructor should have nothing to write.

For the damaged texts, I keep the list as it is and name the keys that occur in it, "coins" and "a", next to it. Every text is then checked against both keys. Pairing each text with its own key would also work, but it adds a structure for four texts that have no key at all. With {"a":1}{, a store that kept the prefix now fails at HasKey("a"). I print the key on failure, since the trace shows the text but not which lookup went wrong.

The reopened store needs the same care. Today only "coins" equal to 9 is checked after the destructor has saved, so a leftover "a" written along with it would go unnoticed. I therefore check that "a" is absent there too. I also read the .damaged copy again at that point, because setting the text aside is of little use if the next save overwrites or removes it. These expectations should hold for the program as it stands: the test's own name says that the store starts empty, and the save is meant for the original path.

@@ -77,10 +77,14 @@
     const std::string file = folder.File("preferences.json");
     Preferences prefs(file);
     // Saving repeatedly shows that an existing file can be replaced and that no helper file stays
-    // behind.
+    // behind. A second store reads the file after each save, since the result of Save alone does
+    // not show that the new contents took the place of the old ones.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         prefs.SetInt("round", i);
         ASSERT_TRUE(prefs.Save());
+        // The default is no round's number, so a missing key cannot pass for round 0.
+        EXPECT_EQ(Preferences(file).GetInt("round", -1), i);
     }
     EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"preferences.json"});
 }
@@ -102,20 +106,28 @@
     // In turn: an object cut short, an empty file, two valid JSON texts whose top level is not an
     // object, bytes that are not JSON, and a complete object with text after it.
     const std::vector<std::string> damaged = {"{\"coins\": 5", "", "[1, 2]", "\"just text\"", "\x89PNG\r\n", "{\"a\":1}{"};
+    // The keys that occur in those texts. A reader that kept the part before the damage would
+    // let one of them into the store.
+    const std::vector<const char*> keys = {"coins", "a"};
     for (const auto& contents : damaged) {
         SCOPED_TRACE(contents);
         ScratchFolder folder;
         const std::string file = folder.Write("preferences.json", contents);
         {
             Preferences prefs(file);
-            EXPECT_FALSE(prefs.HasKey("coins"));
+            for (const char* key : keys) EXPECT_FALSE(prefs.HasKey(key)) << key;
             EXPECT_EQ(ScratchFolder::Read(file + ".damaged"), contents);
             // The damaged file is moved and not copied, so its path stays free until the next
             // save. The value set below is written there by the destructor.
             EXPECT_FALSE(fs::exists(file));
             prefs.SetInt("coins", 9);
         }
-        EXPECT_EQ(Preferences(file).GetInt("coins"), 9);
+        // The next run finds the new value and nothing from the damaged text, which is still
+        // kept as it was.
+        Preferences reopened(file);
+        EXPECT_EQ(reopened.GetInt("coins"), 9);
+        EXPECT_FALSE(reopened.HasKey("a"));
+        EXPECT_EQ(ScratchFolder::Read(file + ".damaged"), contents);
     }
 }
 
